Supporting another interface type in the interface factory means changing two places that have to agree: the range of types that Create accepts and the list of cases in Make. If only the range is extended, Create reports E_OUTOFMEMORY for what is really an unsupported type. If only the case is added, Create refuses a type that has a generator. The supported types should be stated once. A type without a generator should give E_FAIL, and E_OUTOFMEMORY should mean only that the object could not be allocated. Results for today's types must stay as they are.

Create currently decides twice whether a type is supported. First it compares the type with INTERFACE_CSUDSU and INTERFACE_T1 and answers E_FAIL outside that range. Then it calls Make, whose switch chooses the class and whose default answers nullptr. Because Make also answers nullptr when new (std::nothrow) fails, its result has two possible meanings, and the range check exists to rule one of them out.

That works only while the range and the cases match. The comment above the check admits this: a type after INTERFACE_T1 needs the bound moved as well as a case, and the bound alone leads to E_OUTOFMEMORY. The opposite slip is just as easy. A new case without the new bound is never reached, and Create answers E_FAIL for a type whose generator exists. The compiler reports neither mistake.

The cause is that Make does two jobs, recognising the type and allocating the object, and has one null to report both failures. I want to separate those jobs. FindMaker takes the type and the version and returns a pointer to a function that creates the right class, or null when the type has no generator. Calling that function then does nothing but allocate, so a null from it can only mean lack of memory. The range check becomes unnecessary, because the switch itself is the list of supported types.

I considered letting Make return an HRESULT with the object in an out parameter. That would also tell the two failures apart, but each one-line case would then have to store a pointer, and the null check would still have to be turned into a code afterwards. A static array of type and function pairs is another option. However, the basic-rate type chooses between two classes by the version text, so it would need a special entry, and an array accepts a duplicate type silently, whereas a switch rejects a duplicate case at compile time. Keeping the switch preserves the one-line cases and leaves the basic-rate branch where it is.

The creating functions differ only in the class, so a small template, Make<T>, covers them. It calls new (std::nothrow) T(group, session), which is the expression every case uses today, and returns the result as CQorvInterface*. All the generators are already constructed from those two arguments, so no class has to change. Make needs the version only to choose the basic-rate class, so it goes to FindMaker and not to the creating function.

Some examples show that today's answers hold. INTERFACE_T1 is 12, passes the present range check and gets a CQorvT1Interface; afterwards FindMaker returns Make<CQorvT1Interface> and the same class is created. INTERFACE_UNKNOWN is 2, lies below INTERFACE_CSUDSU and gives E_FAIL; afterwards it falls to the default, FindMaker returns null and Create again gives E_FAIL. A basic-rate interface with "11.2(18)P" still gets CQorvBRIInterface112, and one with "12.0(5)T" still gets CQorvBRIInterface.

The difference appears when the enum grows. Suppose a type with the value 13 is added. With the upper bound moved and the case forgotten, the present code passes the check, gets nullptr from the default and answers E_OUTOFMEMORY. With the case written and the bound forgotten, it answers E_FAIL despite the case. Under the new structure there is no bound to forget: without a case the answer is E_FAIL, and with one the generator is created.

The order inside Create needs a little care. A failing GetType must still give E_FAIL before the type is used, so that check stays by itself. The null version is replaced by an empty text before FindMaker runs, just as it is before Make today, and the strstr condition keeps its own test for null. The generator still receives the interface and the version after the allocation check. The comment at the top of the file and the one over the type check both describe the range, so the first has to describe the new division and the second goes away.

A test should pin down the class created for each value from 3 to 12, with both version texts for the basic-rate type, and E_FAIL for INTERFACE_NONE and INTERFACE_UNKNOWN. Values outside the enum, such as 0 or 13, also end in E_FAIL, but SetType probably refuses to store them, so a test may not be able to reach them through the model. Callers should notice no difference, since the signature of Create and its result codes for existing types remain the same.

@@ -1,8 +1,8 @@
 /*
  * Picks the generator class from the interface type in the model, creates the object and gives it
- * the interface and version before the caller sees it. Create checks the arguments and the type
- * range first, so Make is reached only with a type it has a case for, and a null from it can be
- * taken as lack of memory. The caller owns the result and has to delete it.
+ * the interface and version before the caller sees it. FindMaker alone knows the supported types:
+ * Create answers E_FAIL for a type it has no maker for, so a null from a maker can only mean lack
+ * of memory. The caller owns the result and has to delete it.
  */
 #include "Cmdengine/QorvInterfaceFactory.h"
 
@@ -24,26 +24,36 @@
 
 namespace {
 
-// One case per INTERFACE_TYPE.
-CQorvInterface* Make(DWORD group, CQorv* session, INTERFACE_TYPE type, const char* version)
+// Creates one generator; null for lack of memory.
+using Maker = CQorvInterface* (*)(DWORD group, CQorv* session);
+
+template <class T>
+CQorvInterface* Make(DWORD group, CQorv* session)
+{
+    return new (std::nothrow) T(group, session);
+}
+
+// The maker for an INTERFACE_TYPE, null for a type without a generator. A new type needs its
+// include and its case here, nothing more in this file.
+Maker FindMaker(INTERFACE_TYPE type, const char* version)
 {
     switch (type) {
-    case INTERFACE_CSUDSU: return new (std::nothrow) CQorvCSUDSUInterface(group, session);
-    case INTERFACE_ETHERNET: return new (std::nothrow) CQorvEthernetInterface(group, session);
-    case INTERFACE_GROUP_ASYNC: return new (std::nothrow) CQorvAsyncInterface(group, session);
-    case INTERFACE_CABLE: return new (std::nothrow) CQorvCableInterface(group, session);
-    case INTERFACE_SERIAL: return new (std::nothrow) CQorvSerialInterface(group, session);
+    case INTERFACE_CSUDSU: return Make<CQorvCSUDSUInterface>;
+    case INTERFACE_ETHERNET: return Make<CQorvEthernetInterface>;
+    case INTERFACE_GROUP_ASYNC: return Make<CQorvAsyncInterface>;
+    case INTERFACE_CABLE: return Make<CQorvCableInterface>;
+    case INTERFACE_SERIAL: return Make<CQorvSerialInterface>;
     // basic rate: the generator of a version text holding "11.2" is the 11.2 variant
     case INTERFACE_BRI:
         // The text may stand anywhere in the version, so "11.2(18)P" takes the 11.2 variant and
         // "12.0(5)T" the plain one.
         if (version && std::strstr(version, "11.2"))
-            return new (std::nothrow) CQorvBRIInterface112(group, session);
-        return new (std::nothrow) CQorvBRIInterface(group, session);
-    case INTERFACE_BRI_LEASED: return new (std::nothrow) CQorvBRILeasedInterface(group, session);
-    case INTERFACE_LOOPBACK: return new (std::nothrow) CQorvLoopbackInterface(group, session);
-    case INTERFACE_E1: return new (std::nothrow) CQorvE1Interface(group, session);
-    case INTERFACE_T1: return new (std::nothrow) CQorvT1Interface(group, session);
+            return Make<CQorvBRIInterface112>;
+        return Make<CQorvBRIInterface>;
+    case INTERFACE_BRI_LEASED: return Make<CQorvBRILeasedInterface>;
+    case INTERFACE_LOOPBACK: return Make<CQorvLoopbackInterface>;
+    case INTERFACE_E1: return Make<CQorvE1Interface>;
+    case INTERFACE_T1: return Make<CQorvT1Interface>;
     default: return nullptr;
     }
 }
@@ -59,14 +69,16 @@
     if (!itf)
         return E_POINTER;
     INTERFACE_TYPE type = INTERFACE_NONE;
-    // A type added after INTERFACE_T1 needs this bound moved as well as a case in Make; with the
-    // bound alone, Create would answer E_OUTOFMEMORY.
-    if (FAILED(itf->GetType(&type)) || type < INTERFACE_CSUDSU || type > INTERFACE_T1)
+    if (FAILED(itf->GetType(&type)))
         return E_FAIL;
     // SetVersion refuses null and its answer is not looked at below, so null is replaced first.
     if (!version)
         version = "";
-    CQorvInterface* made = Make(group, session, type, version);
+    // The type is judged before anything is allocated, so E_FAIL and E_OUTOFMEMORY stay apart.
+    const Maker maker = FindMaker(type, version);
+    if (!maker)
+        return E_FAIL;
+    CQorvInterface* made = maker(group, session);
     if (!made)
         return E_OUTOFMEMORY;
     made->SetInterface(itf);
